The production host tests merge the example stack with its corner at (0, 0) and look at the pixels, but they never read the rectangle that comes back with the canvas. A merge that lost the position of its layers, or returned a wrong view record, would pass. The threaded test also looks at just two of the four pixels after a flip, and its threads all merge identical layers. We want the example merged away from the origin too, including at negative coordinates, with the rectangle, view fields and all four pixels checked, and with threads distinguishable by their output.

The example stack has its two rectangles fixed as `{0, 0, 2, 2}` and `{1, 1, 1, 1}`. Their cover is (0, 0, 2, 2), and that is what `combinedRect` should report. The tests that inspect a successful merge look at the length of the canvas and at its pixels, or at one or two pixels only, and not at `combinedRect`. A result whose rectangle is all zeros would therefore satisfy the checks in the example test just as well as the right one.

The rectangle matters to anyone embedding the library, because it says where the canvas lies. The boundary header defines element `r * C.width + c` as the pixel at `(C.x + c, C.y + r)`, so a host that ignores the position draws the canvas in the wrong place. Comparing the rectangle at the origin alone would be a weak check, since zero is also what an unwritten field holds: `Merge` starts from a value-initialised `MergeOutput`. The example has to be placeable somewhere else.

I give `ExampleStack` a constructor that takes the corner, with both coordinates defaulting to 0. Every `ExampleStack stack;` keeps its present meaning that way, and the tests that want the plain example do not have to change how they build it. The rectangles become `{x, y, 2, 2}` and `{x + 1, y + 1, 1, 1}`, so the shade still falls on the same backdrop pixel wherever the pair lies.

I considered letting each test assign to `stack.rects` directly, since the member is public. That would repeat the relation between the two layers at each use, and a slip there would produce a different picture instead of the same picture in a different place. A parameter on `Merge` would also work, but the place belongs to the layers and not to the call. A constructor states it once.

Moving both layers by the same amount must leave the stored pixels unchanged, because the header describes the canvas relative to its own corner. `kExampleCanvas` therefore serves as the expectation for every place, and no new pixel values need to be worked out. With the corner at (5, 7), the rectangles are (5, 7, 2, 2) and (6, 8, 1, 1), the expected `combinedRect` is (5, 7, 2, 2), and element 3 is still (255, 126, 126, 255). Under the present lines such a stack cannot be built without overwriting the rectangles by hand.

Negative coordinates deserve their own cases, because a loop or an offset that treats a coordinate as unsigned, or clips at zero, would look correct for positive places. A corner at (-1, -1) is the most interesting one: the backdrop straddles the origin and the shade lands exactly on (0, 0). The expected rectangle is (-1, -1, 2, 2). I add (-300, 40) as well, so that the two axes carry different signs and an exchange of x and y shows.

The checks go into one helper, `ExpectExampleAt`, which takes the output and the expected corner. Besides the rectangle and the pixels, it covers what the header promises about the view: length 4, `minIndex` 0, `maxIndex` 3, the library's allocator label and both reserved fields zero. These follow from the documented record, so they add no assumption about how the host or the library works inside. The length and the buffer are asserted before any pixel is read, so a short or missing canvas is reported instead of being read out of bounds.

An `ASSERT` in a helper leaves only the helper, not the test that calls it. In the example test this means that a wrong length still records a fatal failure, but the test then goes on to dispose the canvas. I consider that acceptable and even useful, because the block goes back to the host and a leak report does not obscure the real failure. After the disposal I also check that the label is `PIXCOMP_ALLOCATOR_NONE`, since `production::Dispose` is documented to zero the buffer and the label, and the present test looks at the buffer alone.

The test of the failed merge finishes with a good merge to show that the host serves on, but it compares only element 3. That element proves that the shade was blended, and says nothing about the other three pixels or the record. Calling the same helper there with (0, 0) includes the old comparison and makes "serves on" mean a complete result.

The threaded test has two gaps. After the flip it compares elements 0 and 1 with the upper row of `kExampleCanvas`, and leaves elements 2 and 3 alone. Suppose a flip copied the upper row down but never wrote the lower row back. The buffer would hold white, (255, 126, 126, 255), white, (255, 126, 126, 255), and the present condition would count nothing wrong. With all four comparisons, element 2 must be (0, 0, 255, 255) and element 3 must be (0, 255, 0, 255), so this case is counted.

The other gap is that the threads merge the same layers at the same place, so an output that reached the wrong thread would be indistinguishable from the right one. I place thread `t` at (10 * t, -10 * t), which gives corners from (0, 0) for thread 0 to (30, -30) for thread 3, and I compare `combinedRect` with that place. This needs a `Same` overload for `RectInt`, next to the one for `Color32`. I keep counting into `wrong[t]` instead of calling the helper, so that 200 rounds per thread do not flood the output and reporting stays on the main thread after the join.

The new test walks over its three places and names the current one through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which corner was used. Each round disposes its canvas, so the test leaves no block behind for the leak check. The comment at the head of the tests lists what they cover, so it has to mention merges away from the origin as well. Everything here rests on the documented record and on existing calls, so neither the host nor the library should need to change.

@@ -1,7 +1,8 @@
 // The production host (pixcomp/host/production.h) serving the library itself: the merge of the
-// boundary header's example, a failed merge (whose canvas it must take back: the sanitizer
-// build's leak check sees one it does not), handles ended and their words issued again, and
-// threads merging and flipping at once (the thread-sanitizer build runs that one).
+// boundary header's example at the origin and away from it, a failed merge (whose canvas it must
+// take back: the sanitizer build's leak check sees one it does not), handles ended and their
+// words issued again, and threads merging and flipping at once (the thread-sanitizer build runs
+// that one).
 #include <gtest/gtest.h>
 #include <pixcomp/host/production.h>
 
@@ -33,14 +34,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The header's two layers: 2 x 2 opaque, and half-covering red multiplied onto (1, 1).
+bool Same(const RectInt& a, const RectInt& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The header's two layers: 2 x 2 opaque, and half-covering red multiplied onto its pixel (1, 1).
+// Their lower left corner is the origin unless (x, y) puts the pair elsewhere.
 struct ExampleStack {
+    explicit ExampleStack(int32_t x = 0, int32_t y = 0)
+        : rects{{x, y, 2, 2}, {x + 1, y + 1, 1, 1}} {}
+
     Color32 backdrop[4] = {
         {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
     Color32 shade[1] = {{255, 0, 0, 128}};
     intptr_t textures[2] = {reinterpret_cast<intptr_t>(backdrop),
                             reinterpret_cast<intptr_t>(shade)};
-    RectInt rects[2] = {{0, 0, 2, 2}, {1, 1, 1, 1}};
+    RectInt rects[2];
     BlendModes modes[2] = {BlendModes_Normal, BlendModes_Multiply};
 
     MergeOutput Merge(int32_t modeCount) {
@@ -60,15 +69,33 @@
 const Color32 kExampleCanvas[4] = {
     {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 126, 126, 255}};
 
+// The whole output of merging the example with its corner at (x, y): the rectangle, the view
+// record, and the pixels, which are the same wherever the layers lie.
+void ExpectExampleAt(const MergeOutput& output, int32_t x, int32_t y) {
+    EXPECT_EQ(output.combinedRect.x, x);
+    EXPECT_EQ(output.combinedRect.y, y);
+    EXPECT_EQ(output.combinedRect.width, 2);
+    EXPECT_EQ(output.combinedRect.height, 2);
+    const NativeArray& view = output.mergedTexture;
+    EXPECT_EQ(view.minIndex, 0);
+    EXPECT_EQ(view.maxIndex, 3);
+    EXPECT_EQ(view.allocator, PIXCOMP_ALLOCATOR_LABEL);
+    EXPECT_EQ(view.reserved0, 0);
+    EXPECT_EQ(view.reserved1, 0);
+    ASSERT_EQ(view.length, 4);
+    ASSERT_NE(view.buffer, nullptr);
+    const auto* canvas = static_cast<const Color32*>(view.buffer);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(canvas[i], kExampleCanvas[i])) << i;
+}
+
 TEST(ProductionHostTest, MergesTheHeadersExampleAndTakesTheCanvasBack) {
     ExampleStack stack;
     MergeOutput output = stack.Merge(2);
-    ASSERT_EQ(output.mergedTexture.length, 4);
-    const auto* canvas = static_cast<const Color32*>(output.mergedTexture.buffer);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(canvas[i], kExampleCanvas[i])) << i;
+    ExpectExampleAt(output, 0, 0);
     const AtomicSafetyHandle handle = output.mergedTexture.safety;
     production::Dispose(output.mergedTexture);
     EXPECT_EQ(output.mergedTexture.buffer, nullptr);
+    EXPECT_EQ(output.mergedTexture.allocator, PIXCOMP_ALLOCATOR_NONE);
     AtomicSafetyHandle copy = handle;
     EXPECT_THROW(ServiceOf<PixcompHandleCheckFn>(PIXCOMP_SAFETY_SERVICE
                                                  "CheckReadAndThrowNoEarlyOut_Injected")(&copy),
@@ -85,9 +112,20 @@
         EXPECT_EQ(failure.message, "Index 1 is out of range of '1' Length.");
     }
     MergeOutput output = stack.Merge(2);  // and the host serves on
-    EXPECT_TRUE(
-        Same(static_cast<const Color32*>(output.mergedTexture.buffer)[3], kExampleCanvas[3]));
+    ExpectExampleAt(output, 0, 0);
     production::Dispose(output.mergedTexture);
+}
+
+TEST(ProductionHostTest, TheCanvasLiesWhereItsLayersDo) {
+    // Away from the origin, across it (the shade falls on (0, 0)), and with mixed signs.
+    const int32_t places[][2] = {{5, 7}, {-1, -1}, {-300, 40}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << place[0] << ", " << place[1] << ")");
+        ExampleStack stack(place[0], place[1]);
+        MergeOutput output = stack.Merge(2);
+        ExpectExampleAt(output, place[0], place[1]);
+        production::Dispose(output.mergedTexture);
+    }
 }
 
 TEST(ProductionHostTest, EndedHandlesFailTheirTestsWhenTheirWordsAreIssuedAgain) {
@@ -139,14 +177,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            ExampleStack stack;
+            // A place of its own, so that another thread's output would show.
+            const RectInt place{10 * t, -10 * t, 2, 2};
+            ExampleStack stack(place.x, place.y);
             for (int i = 0; i < 200; ++i) {
                 MergeOutput output = stack.Merge(2);
                 auto* canvas = static_cast<Color32*>(output.mergedTexture.buffer);
                 int2 size{2, 2};
                 flip(canvas, 4, &size);
                 wrong[t] +=
-                    !Same(canvas[0], kExampleCanvas[2]) || !Same(canvas[1], kExampleCanvas[3]);
+                    !Same(output.combinedRect, place) ||
+                    !Same(canvas[0], kExampleCanvas[2]) || !Same(canvas[1], kExampleCanvas[3]) ||
+                    !Same(canvas[2], kExampleCanvas[0]) || !Same(canvas[3], kExampleCanvas[1]);
                 production::Dispose(output.mergedTexture);
             }
         });
